When a check in the gate value tests fails, the message often leaves out what is needed to diagnose it. A mismatch between the static and the rewriting judgement names neither the action nor the value nor which of the two static readings differed. Spellings are printed raw, so trailing spaces and invisible characters cannot be seen. The shared-list test does not say why the gate refused. Failures there, in the protected-address spellings and in the safety-list cases should show the value unambiguously and what the gate did with it. The checks themselves must stay as strict as they are.

The weakest message is in `judge()`. It takes two static readings into `seen`, runs `judge_target_value`, and compares each reading's text with the rewriting judgement's text. If they differ, gtest prints the two texts and a line inside `judge()`. Nothing says which action or value was being judged. If one side is "(acted on)", the only hint is whatever the other side's refusal text quotes. For a test that feeds many values through the helper, that means guessing or adding prints.

Which reading differs matters too. Both readings go through the same `reads` table, and the comment above them says that the second one finds the readings, and a pass, kept. A mismatch in both readings points to the static judgement itself, while a mismatch in the second one alone points to what the table kept. The present loop hides this, because it reports both iterations identically. I number the readings in the message and say what distinguishes them.

The value has to be captured at the right moment. `judge_target_value` may replace the text in `v` with its canonical form, so describing `v` afterwards could show a spelling the test never passed. I therefore take the description before that call. I take a string and not a copy of the `Value`: lists share their storage and copy on write, so a second holder could make the rewriting judgement copy a list that it would otherwise change in place. A diagnostic should not alter the path under test.

That description is made on every call, not only on failure, so it must be cheap for any value. Writing out a list could be costly: the shared-list test builds one by doubling it sixty times. `spelling_of` therefore quotes only a text and names any other value by `type_name`. For the quoting I use gtest's `PrintToString` and not an escaper of my own. It puts the text in quotes and escapes control characters and non-ASCII bytes. For some non-ASCII texts it may also add a plain rendering on a line of its own, which is a small cost in layout.

The spelling test shows why quoting matters. One of its entries is "10.1.2.3/32 " with a trailing space. If the gate let it through with the canonical text 10.1.2.3, the present message would be `acted on: 10.1.2.3/32 `, where the space is easily missed and the text handed on is absent. The new message would be `"10.1.2.3/32 " acted on as "10.1.2.3"`. It shows both the input and how the gate read it, which is usually the first thing to know when a protected spelling slips past.

The safety-list loop prints `c.arg` raw and adds the refusal text only when there is one. Take an argument such as domain-controller-01 with a soft hyphen before the 01: many terminals would show it exactly like the plain name, so two different cases could produce the same message. Quoted, the soft hyphen appears as the escaped bytes `\xC2\xAD`. If the action went ahead against expectation, the message now also gives the text that would go on to the adapter.

The shared-list test has the opposite gap. Its `EXPECT_FALSE` looks at a temporary `judge(...)` result, so an unwanted refusal is reported merely as true where false was expected, and the reason is lost with the temporary. Keeping the result in `j` lets the message carry the refusal text. Since three tests now want the same wording, I put it in `Judged` as `outcome()`, next to the two members it reads.

No expectation changes. The agreement check still compares full texts with the same "(acted on)" placeholder, and the other assertions test the same conditions as before, so a passing run stays a passing run. I do not add a test for the helpers, because they only feed failure messages. A sensible manual check is to flip one expected value in the safety-list cases and read the resulting message.

@@ -47,11 +47,23 @@
 };
 Act block() { return Act{"firewall", "block", TargetKind::Address}; }
 
+// A value as a failure message names it: a text in quotes, with line ends and invisible characters
+// escaped, since many spellings differ in nothing else. Any other value goes by its type: a list
+// may be too deep or too wide to write out.
+std::string spelling_of(const Value& v) {
+  return v.text() ? ::testing::PrintToString(*v.text()) : std::string(type_name(v));
+}
+
 // The refusal of one argument, or what the adapter would receive.
 struct Judged {
   // Empty means the action may go ahead; arg then holds the value as the gate rewrote it.
   std::optional<gate::Refusal> refusal;
   Value arg;
+
+  // What the gate did, for a failure message.
+  std::string outcome() const {
+    return refusal ? "refused: " + refusal->text : "acted on as " + spelling_of(arg);
+  }
 };
 Judged judge(const Act& a, Value v, const gate::Nets& nets) {
   const gate::Action action{a.module, a.verb};
@@ -63,10 +75,21 @@
   // These readings must come before judge_target_value: once that has written the canonical text
   // into v, they would no longer see the spelling under test.
   for (auto& s : seen) s = refusal_of_target(action, a.kind, v, nets, reads);
+  // Taken before v is rewritten, so that a mismatch names the value as the test gave it. A string
+  // and not a copy of v, which would share a list's storage and make the judgement copy it.
+  const std::string given = spelling_of(v);
   Judged j{judge_target_value(action, a.kind, v, nets), {}};
   // Comparing texts, with a placeholder for no refusal, catches a differing reason as well as a
   // differing verdict.
-  for (const auto& s : seen) EXPECT_EQ(s ? s->text : "(acted on)", j.refusal ? j.refusal->text : "(acted on)");
+  const auto verdict = [](const std::optional<gate::Refusal>& r) { return r ? r->text : "(acted on)"; };
+  // A mismatch in the second reading alone points to what the table kept, not to the judgement.
+  int reading = 0;
+  for (const auto& s : seen) {
+    ++reading;
+    EXPECT_EQ(verdict(s), verdict(j.refusal))
+        << a.module << " " << a.verb << " on " << given << ": static reading " << reading
+        << (reading == 1 ? " (table empty before it)" : " (table filled by the first)");
+  }
   j.arg = std::move(v);
   return j;
 }
@@ -82,7 +105,7 @@
         "10.1.2.3/32 ", "", "10.1.2.3.4", "256.1.2.3", "10..2.3", "10.1.2.3/33", "host-10"}) {
     // The string is built from the view's length, so what follows a NUL also reaches the gate.
     const auto j = judge(block(), Value(std::string(s)), ranges());
-    EXPECT_TRUE(j.refusal) << "acted on: " << s;
+    EXPECT_TRUE(j.refusal) << spelling_of(Value(std::string(s))) << " " << j.outcome();
   }
 }
 
@@ -130,7 +153,8 @@
   for (int i = 0; i < 60; ++i) l = Value::list({l, l});
   // Passing needs a walk that remembers the lists it has judged, as visiting 2^60 leaves would not
   // finish.
-  EXPECT_FALSE(judge(block(), l, ranges()).refusal);
+  const auto j = judge(block(), l, ranges());
+  EXPECT_FALSE(j.refusal) << j.outcome();
   // The protected address follows the shared list, so skipping repeats must not end the walk
   // early.
   EXPECT_TRUE(judge(block(), Value::list({l, Value("10.1.2.3")}), ranges()).refusal);
@@ -297,8 +321,8 @@
   };
   for (const auto& c : cases) {
     const auto j = judge(Act{c.module, c.verb, c.kind}, Value(c.arg), nets);
-    EXPECT_EQ(j.refusal.has_value(), c.refused) << c.module << " " << c.verb << " " << c.arg
-                                                 << (j.refusal ? ": " + j.refusal->text : std::string());
+    EXPECT_EQ(j.refusal.has_value(), c.refused) << c.module << " " << c.verb << " " << spelling_of(Value(c.arg))
+                                                 << " " << j.outcome();
   }
   // The verb is written Isolate but shown in lower case, and the text names both the argument and
   // the list entry it matched.
